Two of the notes page tests prove less than they claim. The save and reload test only compares note blobs with each other, so it still passes if the italic run never reaches the notes. It also reopens the same item straight away in a page that outlives the editor, so leftovers could pass for loaded notes. The format test only ever takes italic off again, although strikeout and highlight are meant to toggle too. Tighten both tests so that lost formatting, altered strokes, stale notes and one-way format commands make them fail.

The save and reload test takes the blob from the ink control just before OK and keeps it in `typed`. It then checks that the stored property equals `typed`, and that the blob in the next editor equals `typed` as well. Both comparisons are sound for the transport, but they are circular about the content. Apart from `ASSERT_FALSE(typed.empty())`, nothing in those lines says what `typed` has to hold.

That matters because the test also claims to cover a format run. The italic command is probably given on the first four characters a few lines earlier. If it did nothing, `typed` would hold the text and the stroke but no run. The stored blob would lack the run too, and so would the reloaded one, so both comparisons would still be equal. The same reasoning applies to a stroke whose points are changed before the blob is written.

The second weakness is in the reload. An `EditorPage` outlives the editors that show it: its dialog is hidden between editors and used again by the next one. The test closes the editor with OK and at once opens the same item again. If the page failed both to empty its ink control and to load the stored notes, the control would still show the old content, and "read back by the next editor" would hold without anything having been read.

The format test has a similar gap. Its comment says that each format command toggles its effect, but the body gives strikeout once, highlight once and italic twice, and looks at the runs only at the end. Only italic is seen to go off again. Suppose the strikeout command could only switch its effect on. The present sequence still ends with `CFE_STRIKEOUT | CFE_HIGHLIGHT` on characters 1 and 2, which is exactly the expected run, so the test passes.

For the blob content I decode `typed` once and check it against literals: one run `{0, 4, CFE_ITALIC}` and one stroke with the points (5, 5), (40, 60) and (80, 20). Since the stored and the reloaded blob must both equal `typed`, checking it once covers all three. Without the italic run, the present lines pass, while the new lines compare an empty list of runs with `{0, 4, CFE_ITALIC}` and fail. I leave the blob's text out of this check, because I would have to assume how it keeps paragraph breaks, whereas runs and strokes have a plain documented form.

For the reload I open a task without notes between the save and the second editor, and expect its ink blob to be empty. An empty control has an empty blob, so this is a direct check that nothing is left over from the item before. After that, the second editor can match `typed` only by loading the record. The alternative is to destroy the cached pages between the two editors, but that avoids the reuse of the page instead of testing it, and reuse is what happens in the running program.

The order inside the loop needs some care. For the appointment, the scripted answer to the recurring question is queued right before the item is opened again, and the scripted user takes its steps in turn. The empty task therefore has to be opened and cancelled before that answer is queued. It raises no such question itself, because it is a plain task.

The format test becomes a table of steps, each with a command and the effects expected after it, and the runs are checked after every step. Strikeout, italic and highlight go on in turn, and then italic goes off, which is the state that the present test checks at its end. Next strikeout goes off and on again, and finally highlight goes off. With the one-way strikeout command from above, the fifth step expects `CFE_HIGHLIGHT` alone but finds `CFE_STRIKEOUT | CFE_HIGHLIGHT`, so the test now fails at the command that is wrong.

I keep at least one effect on after every step. With no effect left, the check would depend on whether the control drops a run without effects or writes it with the value 0, and that is a question about the blob format, not about the commands. Each of the three commands is still seen going off while another effect stays, which also shows that a command leaves the other effects alone.

Both tests need to decode a blob, so the fixture gets a small helper, `ContentOf`. It reports an unreadable blob as a failure and returns empty content, so a caller in the middle of a loop does not have to unwrap an optional. The fixture already uses `std::optional` in `StoredNotes`, so I also include `<optional>` directly. `CFE_ITALIC` should come from the same header as the other two effect constants, which still has to be checked by compiling. Production code does not change.

@@ -2,6 +2,7 @@
 // person do.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,12 @@
     if (!ReadPimProperty(item, kind, kNotesTag, &blob)) return std::nullopt;
     return blob;
   }
+  // What a notes blob holds. A blob that cannot be read fails the test and gives empty content.
+  static platform::InkContent ContentOf(const std::vector<BYTE>& blob) {
+    std::optional<platform::InkContent> content = platform::ReadInkBlob(blob.data(), blob.size());
+    EXPECT_TRUE(content) << "the blob can be read";
+    return content.value_or(platform::InkContent{});
+  }
   // The project editor's notes sit in a different page slot, so callers name the page number
   // there.
   NotesPage* Page(PageNumber number = PageNumber::Notes) {
@@ -187,6 +194,7 @@
   ItemOid task = SaveTask(u"Trip");
   ItemOid contact = SaveContact(u"Berg, Anna");
   ItemOid appointment = SaveWeeklyAppointment(u"Choir");
+  ItemOid blank = SaveTask(u"Blank");
   const Case cases[] = {{EditorKind::EditTask, ItemKind::Task},
                         {EditorKind::EditContact, ItemKind::Contact},
                         {EditorKind::EditAppointment, ItemKind::Appointment}};
@@ -208,9 +216,21 @@
     // The blob the ink control produces before OK; the stored property must equal it.
     std::vector<BYTE> typed = InkBlob(Ink());
     ASSERT_FALSE(typed.empty());
+    // Comparing blobs with this one proves nothing about a format or stroke that it lacks itself.
+    const platform::InkContent content = ContentOf(typed);
+    EXPECT_EQ(content.runs, (std::vector<platform::InkFormatRun>{{0, 4, CFE_ITALIC}}));
+    ASSERT_EQ(content.strokes.size(), 1u);
+    EXPECT_EQ(content.strokes[0].points,
+              (std::vector<platform::InkPoint>{{5, 5}, {40, 60}, {80, 20}}));
     Ok();
     ASSERT_FALSE(Frame().IsOpen());
     EXPECT_EQ(StoredNotes(oid, c.item), typed) << "the blob in the item's record";
+    // The page outlives the editor, so an item without notes is shown in between. What the next
+    // editor shows then has to come from the record.
+    Open(EditorKind::EditTask, blank);
+    EXPECT_TRUE(InkBlob(Ink()).empty()) << "nothing is left over from the item before";
+    SendMessageW(Frame().FocusedPage(), WM_COMMAND, kCommandCancel, 0);
+    Pump();
     if (c.item == ItemKind::Appointment) user_->ExpectMessageBoxString(kStringRecurringQuestion, IDNO);
     Open(c.kind, oid);
     EXPECT_EQ(InkBlob(Ink()), typed) << "read back by the next editor";
@@ -413,22 +433,33 @@
   }
 }
 
-// Each format command toggles its effect on the selection. Italic given twice cancels itself,
-// leaving strikeout and highlight on the two selected characters.
+// Each format command toggles its own effect on the selection and leaves the others alone. At least
+// one effect stays on after every step, so the two selected characters always form one run.
 TEST_F(NotesPageTest, TheFormatCommandsToggleTheSelection) {
+  struct Step {
+    int command;
+    DWORD effects;  // on the selection after the command
+  };
+  const Step steps[] = {
+      {kCommandStrikeThrough, CFE_STRIKEOUT},
+      {kCommandItalic, CFE_STRIKEOUT | CFE_ITALIC},
+      {kCommandHighlight, CFE_STRIKEOUT | CFE_ITALIC | CFE_HIGHLIGHT},
+      {kCommandItalic, CFE_STRIKEOUT | CFE_HIGHLIGHT},  // off again
+      {kCommandStrikeThrough, CFE_HIGHLIGHT},           // off again
+      {kCommandStrikeThrough, CFE_STRIKEOUT | CFE_HIGHLIGHT},
+      {kCommandHighlight, CFE_STRIKEOUT},  // off again
+  };
   ItemOid trip = SaveTask(u"Trip");
   Open(EditorKind::EditTask, trip);
   SetWindowTextW(Rich(), u"abcdef");
   // Selects "bc", characters 1 and 2 of "abcdef".
   SendMessageW(Ink(), EM_SETSEL, 1, 3);
-  Command(kCommandStrikeThrough);
-  Command(kCommandItalic);
-  Command(kCommandHighlight);
-  Command(kCommandItalic);  // off again
-  auto blob = InkBlob(Ink());
-  auto content = platform::ReadInkBlob(blob.data(), blob.size());
-  ASSERT_TRUE(content);
-  EXPECT_EQ(content->runs, (std::vector<platform::InkFormatRun>{{1, 2, CFE_STRIKEOUT | CFE_HIGHLIGHT}}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.command << " " << step.effects);
+    Command(step.command);
+    EXPECT_EQ(ContentOf(InkBlob(Ink())).runs,
+              (std::vector<platform::InkFormatRun>{{1, 2, step.effects}}));
+  }
 }
 
 // Only the phrase whose usage names the edited item's kind is offered. Both the phrase and the
